drawText in the software backend puts every text on one line, even when the caller does not ask for textSingleLine. Carriage returns and line feeds are treated as ordinary characters, and the platform's word-break bit (0x10) has no effect, so longer texts run out of their rectangle. Without textSingleLine, text should start a new line at each line break. With 0x10 it should also wrap between words to the rectangle's width, keeping an overlong word whole. Each line should be aligned separately, and the returned height should cover all lines. Calls with textSingleLine must behave as they do today.

The present drawText measures its whole input with a single call, widthOf(font, text, length), and takes font.height() as the height of everything. From those two numbers it derives one x and starts at y = area.top. Nothing in that setup looks at what the characters are, so a text is always one line, whatever the format says.

The caller notices this when textSingleLine is absent. On the platform whose interface this backend follows, leaving that flag out means that carriage returns and line feeds end a line, and bit 0x10 asks for wrapping between words. Here a line feed is measured like a letter, so it adds its own advance to the width and shifts centred and right-aligned text. The file's opening comment admits the gap: it lists multi-line layout and word breaks under "Not yet".

The need is real because the toolkit's graphics code forwards a text and a format to this function without splitting the text itself. The backend is also meant to give the same pixels for the same calls on every run. A multi-line label that comes out as one clipped line here would therefore hide a layout that the real platform shows.

I see two ways to build it. One is to wrap the existing placement and painting code in a loop over lines, which indents the whole body again for no gain. The other is to let that body keep its job of drawing one line, and to put a function in front of it that decides what the lines are. I prefer the second. The body becomes drawLine, takes the font already prepared and the top of the line as y, and still returns its height.

The new drawText then keeps what belongs to a call as a whole: the trace entry, the context and null checks, prepare, and the resolution of a negative length through lengthOf. The trace call matters here, because tests can listen to the names of platform calls. If drawText called itself for each line, a text of three lines would log several calls where the caller made one. With drawLine as an internal function, one call still logs "drawText" once.

With textSingleLine set, drawText passes the whole text straight to drawLine with area.top, so the width, x and starting y come from the same expressions as before. Line breaks and bit 0x10 have no influence on that path. I still have to check that the vertical centring and bottom placement further down apply only under textSingleLine. If they do, they cannot disturb the stacked lines, because drawLine receives the unchanged format.

Splitting happens in linesOf. It runs to the next '\r' or '\n', records the piece before it, and steps over the break, counting "\r\n" as one. The loop tests its condition at the end, so an empty text still produces one empty line and returns one line's height, as it does now. A break at the very end adds no further line: "a\n" is one line, while "a\n\nb" is three with an empty one in the middle. I believe that the platform treats a trailing break the same way, but that is worth comparing against it.

Wrapping is a separate question, answered by wrapPoint. It adds up the advances from the start of the line and remembers the end of the last complete word. Once a character other than a space pushes the width past the room, it returns that position. If no word has ended yet, it keeps going, so a word wider than the rectangle stays whole on its own line and is not cut in the middle. Breaking inside words would be a different feature, and nothing in bit 0x10 asks for it.

Spaces need some care. Spaces that merely run past the right edge never force a wrap, since only a visible character after them does. The spaces at a wrap point belong to neither line, so they do not pull a centred line to the left or push a right-aligned one inwards. Leading spaces count as part of the first word, which means that wrapPoint never returns the start of a line that is not empty. That guarantees that every pass of linesOf makes progress, even when the rectangle has no width at all.

Take "Attack\nRelease" with the format textLeft and a font whose ascent and descent add up to 15. Under the present lines the width is the sum of all 14 characters, the line feed included, and the function returns 15. Under the new lines linesOf gives "Attack" with length 6 and "Release" with length 7. The first is drawn with its top at area.top, the second 15 pixels lower, and the function returns 30.

For wrapping, assume for simplicity that every character advances 8 pixels, and draw "one two three" centred with 0x10 into a rectangle from 0 to 60. Today the width is 104, so x is (0 + 60 - 104) / 2, which is -22, and both ends of the text lie outside the rectangle. With the change, "one two" takes 56 pixels and the t of "three" brings the sum to 72, so wrapPoint returns 7. The first line starts at x = 2, the second holds "three" with 40 pixels and starts at x = 10, and the height is again 30 with the same font.

The lines are painted from top to bottom, each through drawLine with the full rectangle. I pass the full rectangle and not a strip per line, because a strip would cut off any pixels of a glyph that reach above its own line's top. Consecutive tops differ by exactly font.height(), so there is neither a gap nor an overlap between line cells. I add no external leading, as nothing in these calls asks for it.

The return value is the one thing that a caller could notice beyond the pixels. It becomes the sum of the line heights, and it equals today's value whenever the text amounts to one line. The signature stays as it is, and area is still only read, although it is passed by non-const reference. textExtent remains a one-line measure, which fits the opening comment's "one-line text extents". That comment itself needs updating, both in its description of drawText and in its list of what is missing.

Tests should pin the returned height for a text with "\n", with "\r\n", with a trailing break and with an empty line in the middle. They should also check that ink appears in the second line's band and that the lines are centred independently. For wrapping, I would cover a text that fits, one that wraps at a space, and one word wider than the rectangle. A final case should draw a text containing a line feed with textSingleLine and expect the height of one line.

@@ -5,11 +5,11 @@
 // weight 700 and up bold, italic, underline, strike-out); every face is drawn with Liberation Sans
 // (metric-compatible with Arial), which also stands in for Symbol and the system font; one-line
 // text extents from the hinted advances (no kerning, like the platform); drawText for single
-// lines with left, centred and right alignment, vertical centring, clipping to the rectangle, the
-// opaque background behind the text's cell, and "&" drawn as a character. Glyphs are rendered
-// without anti-aliasing, so every text pixel has exactly the text colour.
-// Not yet: multi-line layout and word breaks, prefix underlining, tabs, character sets other than
-// Windows-1252.
+// lines and, without the single-line flag, for texts split at line breaks and (on request) between
+// words, with left, centred and right alignment, vertical centring of single lines, clipping to
+// the rectangle, the opaque background behind each line's cell, and "&" drawn as a character.
+// Glyphs are rendered without anti-aliasing, so every text pixel has exactly the text colour.
+// Not yet: prefix underlining, tabs, character sets other than Windows-1252.
 #include "platform/soft/SoftInternal.h"
 
 #include <ft2build.h>
@@ -222,6 +222,54 @@
     return length < 0 ? int(std::strlen(text)) : length;
 }
 
+// One line of a longer text, without the line break or the spaces that end it.
+struct TextLine {
+    const char* text;
+    int length;
+};
+
+// Where the line from `start` to `end` stops so that its words fit into `room` pixels: after the
+// last word that fits, or at `end`. A word wider than the room stays whole, and spaces alone
+// never make a line too wide.
+int wrapPoint(const SizedFont& font, const char* text, int start, int end, int room) {
+    int width = 0;
+    int stop = end;
+    for (int i = start; i < end; ++i) {
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            stop = i;
+        width += advanceOf(font, static_cast<unsigned char>(text[i]));
+        if (width > room && text[i] != ' ' && stop < end)
+            return stop;
+    }
+    return end;
+}
+
+// The lines of a text: a carriage return, a line feed or the pair of them ends a line, and a
+// break at the very end starts no further one. There is always at least one line.
+std::vector<TextLine> linesOf(const SizedFont& font, const char* text, int length,
+                              const Rect& area, uint32_t format) {
+    bool wrap = (format & 0x10) != 0; // word break
+    std::vector<TextLine> lines;
+    int start = 0;
+    do {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        int stop = wrap ? wrapPoint(font, text, start, end, area.right - area.left) : end;
+        int next = stop;
+        if (stop < end) {
+            while (next < end && text[next] == ' ')
+                ++next;
+        } else if (end < length) {
+            bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+            next += pair ? 2 : 1;
+        }
+        lines.push_back({text + start, stop - start});
+        start = next;
+    } while (start < length);
+    return lines;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -255,20 +303,17 @@
     return true;
 }
 
-int drawText(DeviceContext dc, const char* text, int length, Rect& area, uint32_t format) {
-    trace("drawText");
-    if (!isContext(dc) || !text)
-        return 0;
-    SizedFont font;
-    if (!prepare(dc, font))
-        return 0;
-    length = lengthOf(text, length);
+namespace {
+
+// Draws one line with its top at `y` (the vertical flags of single-line text move it from there)
+// and answers its height.
+int drawLine(DeviceContext dc, const SizedFont& font, const char* text, int length,
+             const Rect& area, int y, uint32_t format) {
     int width = widthOf(font, text, length);
     int height = font.height();
 
     // Place the line as the platform does for one line of text.
     int x = area.left;
-    int y = area.top;
     if (format & textCenter)
         x = (area.left + area.right - width) / 2;
     else if (format & textRight)
@@ -334,4 +379,24 @@
     return height;
 }
 
+} // namespace
+
+int drawText(DeviceContext dc, const char* text, int length, Rect& area, uint32_t format) {
+    trace("drawText");
+    if (!isContext(dc) || !text)
+        return 0;
+    SizedFont font;
+    if (!prepare(dc, font))
+        return 0;
+    length = lengthOf(text, length);
+    if (format & textSingleLine)
+        return drawLine(dc, font, text, length, area, area.top, format);
+
+    // Several lines follow each other from the top of the rectangle, each aligned by itself.
+    int height = 0;
+    for (const TextLine& line : linesOf(font, text, length, area, format))
+        height += drawLine(dc, font, line.text, line.length, area, area.top + height, format);
+    return height;
+}
+
 } // namespace kestrune::platform
